Attaching the elastic pull-to-refresh control switches off multiple touch on the scroll view and limits its pan gesture to one finger. Removing the control leaves both limits in place, so a scroll view that took two-finger pans before no longer does, and nothing tells the caller why. Removal should give the scroll view back the touch behaviour it had before the control was added, including when one control replaced another in between. A setting that has a different value from the control's limit at removal was changed by the caller and must stay as it is.

Adding the control changes more than the view tree. addJElasticPullToRefreshViewWithActionHandler calls setMultipleTouchEnabled(false) on the scroll view and setMaximumNumberOfTouches(1) on its pan gesture recognizer. Neither earlier value is read first, so both are lost as soon as the function runs.

removeJElasticPullToRefreshView invalidates the display link, stops observing, takes the control out of its superview and clears the associated object. It does not touch the two settings. The cause is therefore simple: the limits belong to the control's lifetime, but the code treats them as a permanent change to the scroll view. Removal could not undo them today even if it tried, because the earlier values are not kept anywhere.

Take a scroll view with multiple touch enabled and a maximum of 2 touches. After adding the control, the values are false and 1. After removing it, the present code still leaves false and 1, and a two-finger pan no longer works. With the change, adding still gives false and 1, but removing gives true and 2 again.

Writing fixed defaults back on removal would be shorter, but it would be wrong. The view's default for multiple touch is false and the recognizer's default maximum is the largest unsigned long, and a caller may have chosen something else for either of them. Only the values read just before the limits are applied are right, so they have to be remembered per scroll view.

I considered keeping them under a third associated-object key. That would make two objects that must be set and cleared together, with nothing to enforce it. I prefer one Attachment that holds the control and the previous TouchSettings, stored under the key that holds the bare control today. The settings then exist exactly as long as a control is attached. Since the stored object is no longer the view itself, I rename the key to kAttachmentKey. It is local to this file, so no other code can depend on the name.

The type change behind that key needs care, because associatedObject returns a std::shared_ptr<void> and a wrong cast would compile without complaint. Every reader of the key has to move to the new type at once. I put the cast in a single helper, existingAttachment, and both the removal function and jElasticPullToRefreshView go through it. jElasticPullToRefreshView keeps its signature and still returns null when no control is attached, so the colour setters and stopLoading need no change.

Replacement is the case that could quietly go wrong. Adding begins by removing any existing control, and that removal now restores the settings. The new control must read them after this step. If it read them before, it would record the old control's false and 1 as the scroll view's own values, and a later removal would restore the limits instead of lifting them. With the right order, a maximum of 2 followed by two adds and one removal ends at 2. I state the ordering in a comment, since it is easy to break when lines are moved.

The other case is a caller who changes a setting while the control is attached. Blindly writing the remembered values back would discard that choice. Suppose the maximum was 2 before, the control set it to 1, and the caller then sets it to 3. Removal today leaves 3, and that should remain so. I therefore restore a setting only when it still equals the value the control imposed. In this example the maximum stays 3, while multiple touch, which nobody has changed, goes back to its earlier value.

The two settings are compared independently, because a caller may change one and leave the other alone. There is one limit to this approach: if a caller explicitly sets the maximum to 1 while the control is attached, that looks the same as the control's own limit, and removal restores the earlier value. Telling the two apart would require watching the setters, which neither class announces for these properties, and I do not think that is worth it.

Within removal, the present order stays: the display link is invalidated and observation stops before the control leaves its superview. The touch settings come back after that, and then the associated object is cleared. A local shared pointer to the attachment keeps the control alive until the function returns, just as the local pointer to the control does now. After that, the scroll view holds no reference to the control through the key, so code that checks with a weak pointer that a removed control is gone should still see it expire. Removing from a scroll view without a control still returns at once and writes no settings.

The limits themselves move into one constant, kPullTouchSettings, which is used both when applying them and when checking whether they are still in force. If the two places held separate literals, changing one of them would make the comparison fail silently and removal would stop restoring. Small functions for reading and applying both settings together keep the add and remove paths short. The description at the top also has to mention that removal gives the settings back.

Tests should start from multiple touch enabled and a maximum of 2, because the defaults would hide half of the behaviour: multiple touch is already false on a new view. I would pin down four things: the values are false and 1 while the control is attached, they are true and 2 after removal, they are also true and 2 after a replacement followed by one removal, and a maximum of 3 set while attached survives removal. A further check on a scroll view that never had a control should show both settings unchanged by a removal call. The tests that use jElasticPullToRefreshView to reach the control, and expect null after removal, should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Attaches a single elastic pull-to-refresh control to a scroll view and passes colour, stop and
  * removal calls on to it. The control is found again through an associated object keyed by the
- * address of a file-local char. Adding first removes any existing control, limits panning to one
- * touch, then installs the new control and starts its observing. A second associated object groups
- * key-value observation tokens under strings made from the observer's address and key path.
+ * address of a file-local char; the same object remembers the touch settings the scroll view had
+ * before. Adding first removes any existing control, limits panning to one touch, then installs
+ * the new control and starts its observing. Removing gives the touch settings back, except where
+ * they no longer have the values set for the control.
+ *
+ * A second associated object groups key-value observation tokens under strings made from the
+ * observer's address and key path.
  * observers lists those strings, and removeObserver drops a whole group at once.
  */
 #include <cstdint>
@@ -20,7 +24,7 @@
 
 // Only the addresses of these two chars matter, as two distinct associated-object keys; their
 // values are never read.
-const char kPullToRefreshViewKey = 0;
+const char kAttachmentKey = 0;
 const char kObserversKey = 0;
 
 // The "observers" set, with the registrations each key stands for.
@@ -42,6 +46,49 @@
     return static_cast<Observers*>(scrollView.associatedObject(&kObserversKey).get());
 }
 
+// The settings of a scroll view that adding the control changes.
+struct TouchSettings {
+    bool multipleTouchEnabled;
+    unsigned long maximumNumberOfTouches;
+};
+
+// In force while a control is attached: one finger pulls.
+constexpr TouchSettings kPullTouchSettings{false, 1};
+
+TouchSettings currentTouchSettings(const ui::ScrollView& scrollView) {
+    return {scrollView.isMultipleTouchEnabled(),
+            scrollView.panGestureRecognizer().maximumNumberOfTouches()};
+}
+
+void applyTouchSettings(ui::ScrollView& scrollView, const TouchSettings& settings) {
+    scrollView.setMultipleTouchEnabled(settings.multipleTouchEnabled);
+    scrollView.panGestureRecognizer().setMaximumNumberOfTouches(settings.maximumNumberOfTouches);
+}
+
+// Each setting goes back on its own, and only while it still has the value set for the control:
+// any other value was chosen by the caller since, and stays.
+void restoreTouchSettings(ui::ScrollView& scrollView, const TouchSettings& previous) {
+    TouchSettings settings = currentTouchSettings(scrollView);
+    if (settings.multipleTouchEnabled == kPullTouchSettings.multipleTouchEnabled) {
+        settings.multipleTouchEnabled = previous.multipleTouchEnabled;
+    }
+    if (settings.maximumNumberOfTouches == kPullTouchSettings.maximumNumberOfTouches) {
+        settings.maximumNumberOfTouches = previous.maximumNumberOfTouches;
+    }
+    applyTouchSettings(scrollView, settings);
+}
+
+// The attached control, with what its removal has to give back.
+struct Attachment {
+    std::shared_ptr<JElasticPullToRefreshView> control;
+    TouchSettings previousTouchSettings;
+};
+
+std::shared_ptr<Attachment> existingAttachment(const ui::ScrollView& scrollView) {
+    // Null while no control is attached. The only place that casts what the key holds.
+    return std::static_pointer_cast<Attachment>(scrollView.associatedObject(&kAttachmentKey));
+}
+
 }  // namespace
 
 void addJElasticPullToRefreshViewWithActionHandler(
@@ -49,10 +96,14 @@
     std::shared_ptr<JElasticPullToRefreshLoadingView> LoadingView) {
     // One control per scroll view: a second would fight the first over the inset.
     removeJElasticPullToRefreshView(scrollView);
-    scrollView.setMultipleTouchEnabled(false);
-    scrollView.panGestureRecognizer().setMaximumNumberOfTouches(1);
+    // Read after that removal, so the limits of a replaced control are not taken for the scroll
+    // view's own settings.
+    auto attachment = std::make_shared<Attachment>();
+    attachment->previousTouchSettings = currentTouchSettings(scrollView);
+    applyTouchSettings(scrollView, kPullTouchSettings);
     auto control = std::make_shared<JElasticPullToRefreshView>();
-    scrollView.setAssociatedObject(&kPullToRefreshViewKey, control);
+    attachment->control = control;
+    scrollView.setAssociatedObject(&kAttachmentKey, std::move(attachment));
     control->setActionHandler(std::move(actionHandler));
     control->setLoadingView(std::move(LoadingView));
     scrollView.addSubview(control);
@@ -62,14 +113,17 @@
 }
 
 void removeJElasticPullToRefreshView(ui::ScrollView& scrollView) {
-    const auto control = jElasticPullToRefreshView(scrollView);
-    if (!control) return;
+    // Held here, so the control lives until the end of the removal.
+    const auto attachment = existingAttachment(scrollView);
+    if (!attachment) return;
+    const auto& control = attachment->control;
     // The display link and observation stop before the control leaves its superview.
     control->disassociateDisplayLink();
     control->setObserving(false);
     control->removeFromSuperview();
+    restoreTouchSettings(scrollView, attachment->previousTouchSettings);
     // Dropped too, so later calls on the scroll view no longer reach a control that is gone.
-    scrollView.setAssociatedObject(&kPullToRefreshViewKey, nullptr);
+    scrollView.setAssociatedObject(&kAttachmentKey, nullptr);
 }
 
 void setJElasticPullToRefreshBackgroundColor(ui::ScrollView& scrollView, const ui::Color& color) {
@@ -89,8 +143,8 @@
 std::shared_ptr<JElasticPullToRefreshView> jElasticPullToRefreshView(
     const ui::ScrollView& scrollView) {
     // Null when no control is attached.
-    return std::static_pointer_cast<JElasticPullToRefreshView>(
-        scrollView.associatedObject(&kPullToRefreshViewKey));
+    const auto attachment = existingAttachment(scrollView);
+    return attachment ? attachment->control : nullptr;
 }
 
 std::set<String> observers(const ui::ScrollView& scrollView) {
